During a running measurement, SecSave gives up at the first backup file it cannot write. If the value file whose turn it is cannot be written, the same call saves no blocks, no event messages and no changed header image, although their files may be fine. After a crash, much more is lost than the one bad file accounts for.

Once the start's files are in place, a failure in one kind of data should not keep the other kinds from being backed up. The call should still return false, and LastBackupFailedFile should name the first file that failed.

SecSave runs its steps in a fixed order: the start's files if they are still pending, then values, blocks and event messages when saveBlock is set, and finally the header image when saveDaten is set. Each step that fails returns false from the whole function. The order of the steps therefore decides what gets saved, although one step does not need the result of another.

The value step shows the problem best. When the write reports !ok, the function stores the path in lastBackupFailedFile_ and returns. werteSaveID is not switched in that case, so the next call with saveBlock tries the same file again. If that file stays unwritable, for example because its permissions are wrong, every such call ends at the same point. The block and message steps are then not reached for the rest of the recording.

The header image fares a little better, because a call with saveBlock false skips the three record steps and goes straight to it. Within a call that does save records, however, a changed header is left out as soon as any earlier file fails. The caller in the measurement control passes saveBlock through, so both sorts of call probably occur in a recording.

What I want is that each step handles its own failure. A step that succeeds updates its counters and passes the turn to the other file of its pair. A step that fails leaves its counters and its turn alone, notes the path and lets the function continue. The retry of the failed file works as it does today, because the state it depends on is untouched.

For the noting I use a small local lambda, noteFailure, that stores the path only while lastBackupFailedFile_ is still empty. With several failures in one call, the reported file is therefore the first one, which is the file that the present code reports as well. A list of failed files would say more, but the class offers a single name to its callers, and the first failure is enough for a message to the user.

lastBackupFailed_ is set to true before the steps and stays true until the end, as it does now. That is worth keeping, because an exception in the middle of a backup then still leaves the object marked as failed. At the end I derive the flag from whether a file was noted. The path is never empty for a noted file, since an empty BUP has already ended the call.

The return value needs care. SecSave answers true when values or a header image were written and false when a file failed. With independent steps, a call can write values and still fail at a block file. I return result only when nothing failed, so a failure still gives false, and LastBackupFailed still tells a failure apart from a call that had nothing to do.

This has a consequence for the header image. Suppose the message file fails while a header change is due and the values have nothing new. Today that call returns false with saveDaten still set, and the next good call writes the header and returns true. If I wrote the image in the failing call and cleared saveDaten, the next call could save the messages and still return false, because the message step does not set result. The write would never be reported.

So the header image is written in the failing call, but saveDaten stays set whenever a file has been noted. The next call writes the image once more, this time to the other file of the pair, and reports it if all goes well. The cost is one extra small write per backup while a failure lasts. In return, both header images become current, which is useful at a time when the folder is already giving trouble.

As an example, take 12 values, 2 blocks, 3 messages and a due header, with werteSaveID at 1, firstWertToSave[0] at 0 and value file 1 impossible to open. Today a call with saveBlock true returns false and saves nothing at all. With the new behaviour it still returns false and still names value file 1, but the 2 blocks, the 3 messages and the header image go to their files. werteSaveID remains 1 and firstWertToSave[0] remains 0, so once the file can be opened again the next call writes all 12 values to it and returns true.

I considered switching to the other value file when the first one fails. That would keep values flowing past a permanently bad file, but it would also touch the one copy that is known to be good at the very moment when writes are failing. The two files exist so that one stays intact while the other is written, so I keep the retry on the same file and limit the change to the independence of the steps.

The start's files remain a condition for everything else. If WriteStartFiles fails, the call returns false straight away, and the steps behind it wait. Those files are the header images and texts of this measurement, and records saved beside a header image left over from an earlier recording could probably be combined with it during recovery. A short comment at that point records that this early return is deliberate.

The header step currently opens, seeks, writes and checks the file inline, with a return at each stage. Those returns would have to become nested conditions, so I move the file work into a local function, RewriteHeaderImage, which answers true or false. It keeps the ExistingOnly flag, so a missing image file is still a failure and is not silently created. The comment at the top of the source also gains a paragraph about the independence of the kinds, since that is now part of how the backups behave.

A test can put a directory in the place of value file 1, add values, a block and a message, change the header and call SecSave(true). It should expect false, LastBackupFailed true and the path of value file 1, and it should find the block, the message and the new header image on disk. After the directory is gone, the next call should return true and value file 1 should hold every value from record 0. Two more cases are worth pinning down: a blocked message file with only a header change due, where the next good call must return true, and two blocked files in one call, where the first must be the one reported.

@@ -6,6 +6,10 @@
 // an append starts behind the last whole record the file is known to hold, so a write that was
 // cut short (a full disk, a crash) is overwritten by the next attempt instead of being followed by
 // duplicated or shifted records.
+//
+// The kinds do not depend on each other: once the files of the start are in place, a backup that
+// cannot write the file of one kind notes that file and goes on with the other kinds. The file
+// that failed keeps its turn and is tried again by the next backup of its kind.
 #include <QFile>
 
 #include <algorithm>
@@ -34,6 +38,16 @@
   const bool ok = f.write(bytes) == bytes.size();
   f.close();
   return ok && f.error() == QFileDevice::NoError;
+}
+
+// Writes a header image over the one an existing file holds. A missing file is not created: it
+// counts as a failure. False when the file cannot be opened or written.
+bool RewriteHeaderImage(const QString& fileName, const QByteArray& image) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  if (!f.seek(0) || f.write(image) != image.size()) return false;
+  f.close();
+  return f.error() == QFileDevice::NoError;
 }
 
 // Writes records from..count-1 to a file of fixed-size records, opened or created. from is
@@ -126,7 +140,13 @@
   lastBackupFailed_ = true;         // until the steps below went through
   lastBackupFailedFile_.clear();
   bool result = false;
+  // Notes a file that could not be written. The steps behind it still run; a call that fails at
+  // several files reports the first of them, and a noted file makes the whole call a failed one.
+  const auto noteFailure = [this](const QString& path) {
+    if (lastBackupFailedFile_.isEmpty()) lastBackupFailedFile_ = path;
+  };
   if (startFilesPending_) {
+    // the steps below wait until all files of the start are in place
     if (!WriteStartFiles()) return false;
     startFilesPending_ = false;
     saveDaten = false;  // the images just written hold the header as it is now
@@ -141,13 +161,14 @@
       const bool ok = WriteRecordsFrom(
           path, kSaveIT6Size, first, n, [this](qint64 i) { return EncodeSaveIT6(GetWert(static_cast<int>(i))); },
           written);
-      if (!ok) {
-        lastBackupFailedFile_ = path;
-        return false;
+      if (ok) {
+        if (written > 0) result = true;
+        first = static_cast<int>(n);
+        werteSaveID = werteSaveID == 1 ? 2 : 1;
+      } else {
+        // the turn stays with this file, so the other one is left intact
+        noteFailure(path);
       }
-      if (written > 0) result = true;
-      first = static_cast<int>(n);
-      werteSaveID = werteSaveID == 1 ? 2 : 1;
     }
 
     const qint64 b = GetNumBlocks();
@@ -164,36 +185,33 @@
             return EncodeBlockDaten7(block);
           },
           written);
-      if (!ok) {
-        lastBackupFailedFile_ = path;
-        return false;
+      if (ok) {
+        if (created) lastSavedBlock = static_cast<int>(b - 1);
+        blockSaveID = blockSaveID == 1 ? 2 : 1;
+      } else {
+        noteFailure(path);
       }
-      if (created) lastSavedBlock = static_cast<int>(b - 1);
-      blockSaveID = blockSaveID == 1 ? 2 : 1;
-    }
-
-    if (!SaveSmsBackup()) {
-      lastBackupFailedFile_ = FileInFolder(BUP, SmsBackupName(smsSaveID));
-      return false;
-    }
+    }
+
+    // a failed message backup keeps its turn: smsSaveID still names the file that failed
+    if (!SaveSmsBackup()) noteFailure(FileInFolder(BUP, SmsBackupName(smsSaveID)));
   }
 
   if (saveDaten) {
     // the header image files exist since the start; a missing one fails this step
-    QFile f(FileInFolder(BUP, DatenBackupName(datenSaveId)));
-    lastBackupFailedFile_ = f.fileName();
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray image = HeaderImage(GetHeader());
-    if (!f.seek(0) || f.write(image) != image.size()) return false;
-    f.close();
-    if (f.error() != QFileDevice::NoError) return false;
-    lastBackupFailedFile_.clear();
-    datenSaveId = datenSaveId == 1 ? 2 : 1;
-    saveDaten = false;
-    result = true;
-  }
-  lastBackupFailed_ = false;
-  return result;
+    const QString path = FileInFolder(BUP, DatenBackupName(datenSaveId));
+    if (RewriteHeaderImage(path, HeaderImage(GetHeader()))) {
+      datenSaveId = datenSaveId == 1 ? 2 : 1;
+      // A call in which another file failed returns false and cannot report this image. It stays
+      // due, so that the next call writes it to the other file and reports it.
+      saveDaten = !lastBackupFailedFile_.isEmpty();
+      result = true;
+    } else {
+      noteFailure(path);
+    }
+  }
+  lastBackupFailed_ = !lastBackupFailedFile_.isEmpty();
+  return result && !lastBackupFailed_;
 }
 
 bool TDaten::SaveSmsBackup() {
